The validation tests check that the reader of a text resource is called, but they do not check what happens when that reader finds something wrong. A reader reports a problem by logging an error, so a run that ignored those errors would pass here and let broken texts through. Please cover a reader that logs more than one error: each must be reported as a line and counted in the returned number, and a later run with an accepting reader must be clean. Tests should also be able to use their own readers through the fixture's usual run.

Today `Run` takes only a root. It builds a `TextResourceChecks` with an empty lambda under `Words`, so a test that goes through it always gets a reader that accepts everything. `TextResourcesGoThroughTheirReader` needs a different reader, so it repeats the body of `Run`: it creates a `Quiet`, clears `lines_` and calls `engine::ValidateAssets` with its own collecting lambda. It also drops the returned number, so a problem reported during that run goes unnoticed.

The larger gap is in what a reader is for. `TextResourceCheck` returns void, and `Validate.h` says that a reader logs each problem as an error. The same header says that each problem is passed to `report` as one line and that the result is the number of problems. Together these mean that an error logged inside a reader has to become a reported line and add one to the result. The reader in `TextResourcesGoThroughTheirReader` only records its path and looks at the text, so it says nothing about that path from log to report.

I want the readers to be an option of the fixture's run. An overload of `Run` that takes a `TextResourceChecks` holds the common part, namely silencing stderr, clearing `lines_` and collecting the report. The one-argument `Run` keeps its signature and its accepting `Words` reader, and passes them on. Calls that give only a root therefore still validate with the same reader as before.

A default argument holding the map would also work, but it would squeeze a lambda inside nested braces into the signature. Taking a single reader instead of the whole map would be shorter to call, but it would fix the name `Words` inside the helper. With the map, the call has the same shape as `ValidateAssets` itself, and the test shows which resource name it registers.

The recording test can then call `Run` with its own map and expect 0 problems. That expectation is fair, because its reader logs nothing and the clean tree is meant to have no problems. The checks on `seen` stay, so the single call and the `Resources/Words.json` path are still pinned down. The comment that explains why the test calls `ValidateAssets` directly would become false, so it has to change, and so does the sentence at the top that says each run supplies a reader for `Words`.

For the new case I use the good tree with a reader that logs two errors, each starting with the path it was given. With the reader that `Run` supplies now, `tests/fixtures/validate/good` is expected to give 0. With the two-error reader the same root should give 2, `lines_` should hold two entries, and both messages should be found after `Words.json: `. Two errors are better than one here: an implementation that counted a failing file once, or kept just the first message, would return 1 and fail the check. The two texts differ, so finding one cannot be mistaken for finding the other.

I match from `Words.json` onwards and not on the full path, because the exact prefix of a reported line is not the point of this test. `ValidateAssets` probably collects these errors through a log sink. `Quiet` should not get in the way of that, since `Log.h` describes it as silencing stderr only, so the test can keep its output clean and still see the errors as lines.

The test ends by running the same root again with the accepting reader and expects 0 and an empty `lines_`. This pins down that a reader's problems belong to the run that produced them, and that the result is not carried over into the next validation in the same world. I leave warnings out, because the header speaks only of errors, and a test should not settle a question that the interface does not answer.

@@ -1,8 +1,8 @@
 /*
  * Runs ValidateAssets over fixture trees and compares its return value with the lines it reports.
  * The fixture collects these lines in a member that each run clears first, and the checks search
- * them for parts of messages. Text resources need a reader registered under their name, so each
- * run supplies one for Words.
+ * them for parts of messages. Text resources need a reader registered under their name, so a run
+ * supplies one for Words that accepts all texts, unless the test passes readers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
     // The reader accepts all texts. It has to be there all the same, since a text resource without
     // one is itself a problem.
     int Run(const std::string& root) {
+        engine::TextResourceChecks texts;
+        texts["Words"] = [](const std::string&, const std::string&) {};
+        return Run(root, texts);
+    }
+    // The same run with the test's own readers, for tests of what a reader is given or logs.
+    int Run(const std::string& root, const engine::TextResourceChecks& texts) {
         engine::log::Quiet quiet;
         lines_.clear();
-        engine::TextResourceChecks texts;
-        texts["Words"] = [](const std::string&, const std::string&) {};
         return engine::ValidateAssets(root, [&](std::string_view line) { lines_.emplace_back(line); }, texts);
     }
     bool Reported(std::string_view part) const {
@@ -59,17 +63,32 @@
 TEST_F(Validate, TextResourcesGoThroughTheirReader) {
     std::vector<std::string> seen;
     engine::TextResourceChecks texts;
-    // This reader records its calls, unlike the empty one in Run, which is why the test calls
-    // ValidateAssets itself.
+    // This reader records its calls, unlike the empty one that Run supplies by default. It logs
+    // nothing, so the tree stays clean.
     texts["Words"] = [&](const std::string& path, const std::string& text) {
         seen.push_back(path);
         EXPECT_NE(text.find("resource"), std::string::npos);
     };
-    engine::log::Quiet quiet;
-    lines_.clear();
-    engine::ValidateAssets("tests/fixtures/validate/good", [&](std::string_view l) { lines_.emplace_back(l); }, texts);
+    EXPECT_EQ(Run("tests/fixtures/validate/good", texts), 0) << ::testing::PrintToString(lines_);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("Resources/Words.json"), std::string::npos);
+}
+
+// A reader returns nothing: it names a problem by logging an error. Each error has to arrive as a
+// line of its own and raise the returned number by one.
+TEST_F(Validate, ErrorsLoggedByAReaderAreProblems) {
+    engine::TextResourceChecks texts;
+    texts["Words"] = [](const std::string& path, const std::string&) {
+        engine::log::Error(path + ": the first word is wrong");
+        engine::log::Error(path + ": the second word is wrong");
+    };
+    EXPECT_EQ(Run("tests/fixtures/validate/good", texts), 2) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(Reported("Words.json: the first word is wrong"));
+    EXPECT_TRUE(Reported("Words.json: the second word is wrong"));
+    // The problems belong to that run: with the accepting reader the same tree is clean again.
+    EXPECT_EQ(Run("tests/fixtures/validate/good"), 0) << ::testing::PrintToString(lines_);
+    EXPECT_TRUE(lines_.empty());
 }
 
 // A root that does not exist counts as one problem, so a mistyped path cannot pass for a tree with
